The explorer test fixture can only seed a folder or note whose parent folder is already on the server. A test that wants "/Work/Plans/n.rtf" has to make "/Work" and then "/Work/Plans" first. If it forgets one, the seeding fails with a mismatch that never names the path, and for a folder the mismatch comes from the rename, not from the refused creation. Let `MakeFolder` and `MakeNote` make the missing folders above the given path, and have a refused seed name the path. Seeds whose parents exist must keep working, whatever ASCII letter case the parents are written in.

`MakeFolder` splits its path at the last slash, asks `qbnewdir.pl` for a new folder inside the parent, reads the name the server gave from the reply, and renames that folder to the wanted name. `MakeNote` posts the whole path to `qbsave.pl`. Neither looks at whether the parent exists, so a nested seed depends on the test having made every level above it, in order.

The folder case also fails in a confusing way. Take `MakeFolder("/Work/Plans")` on an empty account, where the server presumably refuses because "/Work" is absent. Suppose the refusal is "ERROR: x" and a line feed. It has no "|", so `made.rfind('|')` is `npos`, the start offset `npos + 1` wraps to 0, and the length wraps to the reply's size minus 1. `given` becomes "ERROR: x", and the fixture then asks for a folder of that name to be renamed to "Plans". The assertion that finally fails is about the rename, and the refused creation is never mentioned.

Under the new code the same call first finds that "/Work" is missing and calls `MakeFolder("/Work")`. The parent of "/Work" is the empty string, which stands for the top folder, so that inner call goes straight to its two requests. The outer call then creates and renames "Plans" inside a folder that exists. `MakeNote("/Work/Plans/n.rtf")` works the same way: it finds "/Work/Plans" missing and hands that path to `MakeFolder`, which deals with "/Work" by itself.

To know what is missing I have to ask something. One option is to send the request, treat any refusal as a missing parent, make the parents and retry. I reject it because a refusal can have other causes. The fixture would then try to make a folder that is already there, fail on its rename and leave a stray folder behind. The real reason would be buried again.

The fixture owns the store, and `INoteStore::Transact` with `Root` and `Children` gives a direct answer, so I read the tree there in a transaction that does not write. This sends no extra request to the server. The one assumption is that the service keeps the account's tree under the plain account name, which is how `Root` takes it and is very probably what the service passes. Creation itself still goes through the scripts, so seeded folders are made exactly as before.

Letter case needs care. The list model's `FindName` is documented as matching the entry the server would take a name for, with ASCII letter case aside. If I compared names exactly, a test that makes "/Work" and then seeds "/work/n.rtf" would see "/work" as missing, try to create it, and most likely have the rename refused. So `SameName` folds only the letters A to Z. I could pass a folded key to `Child` instead, but the exact form of that key is the service's business, and walking `Children` avoids guessing it.

The lookup accepts only folders. A note that happens to carry the parent's name does not count, so the fixture tries to make the folder and the server's answer decides. On a fresh account `Root` probably returns nothing, because it creates the top folder only in a writing transaction. The walk then ends at once and reports the folder as absent, which is right for any named parent. The empty parent never reaches the walk.

Recursion must end for odd input too. Each parent is strictly shorter than its path as long as it begins with a slash, and `MissingParent` returns the empty string for a parent that does not. That also covers a note path with no slash: `path.rfind('/')` is `npos`, `substr` returns the whole path, and without the check `MakeFolder` would keep calling itself with that same path and never end. Such paths now go to the server exactly as they do today.

Failures have to stop the seeding at the right place. A fatal assertion only returns from the function it stands in, so the nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the outer call would carry on after a failed parent. `MakeFolder` also checks that the creation reply starts with "OK" before it extracts a name, and prints the path and the reply if it does not. The rename and save assertions keep their expected "OK" line and print the path as well.

Existing tests seed paths such as "/F" and "/Work/" plus forty letters; when the parent is there, the requests they send do not change. Seeding a folder that already exists still fails at the rename, and I leave that alone because it usually points to a mistake in the test. A test worth having seeds "/A/B/n.rtf" on an empty account, opens the explorer and expects only "A" at the top, then opens "A" and expects "B". A second one makes "/Work", seeds "/work/n.rtf" and expects a single folder.

@@ -2,7 +2,57 @@
 
 #include "app/SessionValues.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace qb::testing {
+
+namespace {
+
+// Names the server takes for the same entry: ASCII letter case aside.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the shared account has the folder ("/A/B"), read from the store itself.
+bool FolderExists(server::INoteStore& store, const std::string& path)
+{
+    bool exists = false;
+    store.Transact(false, [&](server::IStoreTransaction& transaction) -> std::string {
+        std::optional<server::NodeId> folder = transaction.Root(kSharedAccount, false);
+        std::string_view rest = path;
+        while (folder && !rest.empty()) {
+            rest.remove_prefix(1); // the slash
+            const std::string_view name = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(name.size());
+            const auto children = transaction.Children(*folder);
+            const auto child = std::find_if(children.begin(), children.end(), [&](const server::Node& node) {
+                return node.isFolder && SameName(node.name, name);
+            });
+            folder.reset();
+            if (child != children.end())
+                folder = child->id;
+        }
+        exists = folder.has_value();
+        return {};
+    });
+    return exists;
+}
+
+// The folder path lies in when it is still to be made, else "" (as for the top folder).
+std::string MissingParent(server::INoteStore& store, const std::string& path)
+{
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent.empty() || parent.front() != '/' || FolderExists(store, parent))
+        return {};
+    return parent;
+}
+
+} // namespace
 
 void ExplorerTest::SetUp()
 {
@@ -43,23 +93,34 @@
 
 void ExplorerTest::MakeFolder(const std::string& path)
 {
+    const std::string missing = MissingParent(*m_store, path);
+    if (!missing.empty()) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(missing));
+    }
     const auto slash = path.rfind('/');
     const std::string parent = path.substr(0, slash);
     const std::string base = "/Buffer/Buffer0000/bin/";
     const auto made = PostRaw(m_port, base + "qbnewdir.pl", "ID=" + Token("kiwi") + "&DIR=" + parent).body;
+    ASSERT_EQ(made.substr(0, 2), "OK") << path << ": " << made;
     const std::string given = made.substr(made.rfind('|') + 1, made.size() - made.rfind('|') - 2);
     ASSERT_EQ(PostRaw(m_port, base + "qbrename.pl",
                       "ID=" + Token("kiwi") + "&DIR=" + parent + "&FROM=" + given + "&TO=" + path.substr(slash + 1))
                   .body,
-              "OK\n");
+              "OK\n")
+        << path;
 }
 
 void ExplorerTest::MakeNote(const std::string& path, const std::string& text)
 {
+    const std::string missing = MissingParent(*m_store, path);
+    if (!missing.empty()) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(missing));
+    }
     ASSERT_EQ(PostRaw(m_port, "/Buffer/Buffer0000/bin/qbsave.pl",
                       "ID=" + Token("kiwi") + "&DIR=&FILE=" + path + "&LOCK=0&DATA=" + text)
                   .body,
-              "OK\n");
+              "OK\n")
+        << path;
 }
 
 std::vector<std::string> ExplorerTest::ShownNames()
